Errors from `FTransformVector::computeFT` are unreliable. A series with fewer than two values raises `std::domain_error`, although the interface promises `std::invalid_argument`, and the message does not say how many values arrived. A series too long for the unsigned counts is not rejected, so the transform works with a wrong length or number of parts. If memory runs out midway, the object pairs the new length with the old components. Short series should raise the promised type and state their size, oversized ones should raise `std::length_error`, and a failed call should leave the previous transform usable.

`computeFT` begins with two checks, and both throw `std::domain_error`. For the zero period that is right. For a series with fewer than two values it contradicts the class's interface, which promises `std::invalid_argument`, and an existing test expects that type as well. The two types are siblings under `std::logic_error`, so a handler for one does not catch the other. A caller who follows the documented contract therefore misses the error.

With a series holding the single value 5.0 and a period of 12, the present code throws `std::domain_error` with "The F-transform needs at least two values." The new code throws `std::invalid_argument` with "The F-transform needs at least two values, but the series has 1." The count is worth having because an empty series and a series of one value usually have different causes. The zero-period error keeps its type and text, and a short series is still reported before a zero period.

The second weakness is the conversion to `unsigned`. The size check runs on `series.size()`, but `n` is the narrowed value. Where `std::size_t` has 64 bits, a series of 4294967296 values passes the check and gives `n` equal to 0, so `n - 1u` wraps around, which is exactly what the comment above the check wants to prevent. One value more gives `n` equal to 1 and zero parts. I compare the full size with `UINT_MAX` before narrowing it and throw `std::length_error`, which is the standard type for a length beyond a limit.

That comparison alone is not enough, because a period of 1 makes `h` equal to 0.5 and doubles the number of parts. For 2147483649 values, `std::ceil((n - 1u) / h)` is 4294967296, which does not fit a 32-bit `unsigned`, and converting such a double is undefined behaviour. The result needs one component more than there are parts, so the number of parts has to stay below `UINT_MAX`, not merely reach it. With 2147483648 values the number of parts is 4294967294, and the component count still fits. I put the calculation and its check into a small helper in an unnamed namespace, so that the double is tested before it is converted.

The third weakness is the order in which the members change. `length = n` runs before the partition and the working vectors are created, while `components` is refilled only at the end. If an allocation in between throws `std::bad_alloc`, the object holds the new length together with the old components. `inverse` uses both members: it rejects an `x` beyond `length`, and also one whose segment would need a component past the last.

An example shows the effect. With a period of 12, a series of 14 values gives 3 parts and 4 components, and `inverse(16)` is out of range because 16 exceeds the length of 14. If a later call with 100 values runs out of memory after `length` is set, `inverse(16)` lies within the new length and its segment still has both old components, so it returns a number instead of throwing. In the other direction, a failed call with 5 values makes `inverse(8)` throw although the kept components cover it. With the new order, `length` stays 14 in both cases.

Moving only the `length` assignment to the end would still leave a gap, since `return components` copies the vector and that copy can also fail after the members have changed. So I compute into a local `result`, make the copy that the object keeps, and only then move it into `components` and set `length`. The move allocates nothing, and neither does returning the local. The cost is about the same as before, because one copy for the caller was already being made. A `try` block that restores the old values would be longer and easier to get wrong.

The formula for each component stays as it is, including the treatment of a NaN weight and the 0 for a component without weight, so successful calls return the same numbers. What still has to be checked is whether any caller catches `std::domain_error` specifically for a short series. Such a handler would have to change, but it is unlikely given the documented contract.

Tests should pin down `std::invalid_argument` for series of zero and one values, with the count in the message, and `std::domain_error` for a zero period. A test that replaces the global allocation function could make a second `computeFT` fail and then compare `inverse` with its earlier results. The length limits need a series of more than two thousand million doubles, which is too much memory for a routine test, so I rely on checking the boundary arithmetic there.

@@ -1,5 +1,11 @@
 #include "numeric/ftransform_vector.h"
 
+#include <climits>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "numeric/partition.h"
@@ -7,23 +13,45 @@
 namespace wexal
 {
 
+namespace
+{
+
+// The number of parts of width h that cover the points 0 to n − 1. There is
+// one component more than parts, and that count has to fit as well. Checked
+// on the double, whose conversion would be undefined if it did not fit.
+unsigned countParts(unsigned n, double h)
+{
+    const double parts = std::ceil((n - 1u) / h);
+    if (!(parts < UINT_MAX))
+        throw std::length_error("The F-transform of " + std::to_string(n) + " values needs more than " +
+                                std::to_string(UINT_MAX) + " components.");
+    return static_cast<unsigned>(parts);
+}
+
+} // namespace
+
 FTransformVector::FTransformVector(unsigned period, double origin) : period(period), length(0), origin(origin)
 {
 }
 
 doubleVector FTransformVector::computeFT(const doubleVector& series)
 {
-    // Checked before anything is allocated: n − 1 would wrap around, and a
-    // zero period would ask for infinitely many parts.
-    if (series.size() < 2)
-        throw std::domain_error("The F-transform needs at least two values.");
+    // Checked before anything is allocated: n − 1 would wrap around, a zero
+    // period would ask for infinitely many parts, and a size beyond unsigned
+    // would be cut down to that of a shorter series.
+    const std::size_t size = series.size();
+    if (size < 2)
+        throw std::invalid_argument("The F-transform needs at least two values, but the series has " +
+                                    std::to_string(size) + ".");
     if (period == 0)
         throw std::domain_error("The F-transform needs a positive base width.");
+    if (size > UINT_MAX)
+        throw std::length_error("The F-transform takes at most " + std::to_string(UINT_MAX) +
+                                " values, but the series has " + std::to_string(size) + ".");
 
-    const unsigned n = static_cast<unsigned>(series.size());
+    const unsigned n = static_cast<unsigned>(size);
     const double h = halfPeriod();
-    const unsigned parts = static_cast<unsigned>(std::ceil((n - 1u) / h));
-    length = n;
+    const unsigned parts = countParts(n, h);
 
     // The one-dimensional case of the F-transform over a covering, done
     // directly: a point touches only the two basis functions of its part,
@@ -62,11 +90,17 @@
         weight[p + 1] += rising;
     }
 
-    components.resize(parts + 1);
+    doubleVector result(parts + 1);
     for (unsigned j = 0; j <= parts; ++j)
         // A NaN weight counts as a weight; a component without one is 0.
-        components[j] = weight[j] != 0 ? sum[j] / weight[j] : 0.0;
-    return components;
+        result[j] = weight[j] != 0 ? sum[j] / weight[j] : 0.0;
+
+    // The members change together, and only after the last allocation: when
+    // a call fails, inverse() still answers for the previous series.
+    doubleVector kept = result;
+    components = std::move(kept);
+    length = n;
+    return result;
 }
 
 double FTransformVector::inverse(double x) const
